The Analysis windows keep their last result after they are closed, and the report uses the 3-D check and the transient only when they match the model as it is. The Analysis menu says nothing about this, so the user has to open each window to find out whether an edit has made its result stale. When the menu opens, the entries for 3-D Check, Sweep and Transient should say whether their window holds a result for the present model, and the 3-D entry should also say when a check is running. An analysis whose window has not been made keeps its plain caption.

BuildMenu gives each of the three entries a caption, an object name and a connection from triggered to the matching Open function. After that the captions are fixed. Nothing in the menu depends on exactCheck_, sweep_ or transient_, although those pointers lead to windows that hold results. The comment above Open says that a closed window is kept so that it opens again with what it showed, so a result can exist while nothing on the screen mentions it.

This matters because of the report. The report code calls ExactCheckResult and TransientReportSummary, and both give nothing when the result no longer fits the model. A user who runs the 3-D check, closes its window and then changes a layer gets no hint in the menu that the check has to be run again. Opening the window answers the question, but that also commits the typed value and brings the window to the front.

The launcher is the right place for this, because it owns both the menu and the window pointers. The windows already offer enough through their public functions: IsComputing and CurrentResult on the 3-D check, IsOutOfDate and PlotInputs on the sweep, Shown and IsOutOfDate on the transient. Neither the windows nor the launcher's own interface has to grow.

I refresh the captions on the menu's aboutToShow signal. The alternative is to follow every change: the document's changed signal, the 3-D window's resultChanged signal, and equivalents for the other two windows. The sweep and transient windows declare no such signal, and the order in which the slots on changed run would start to matter. Asking at the moment the menu opens avoids both problems. The cost is that a menu held open while a check finishes keeps its old text until it is opened again, which I accept.

I reduce the three windows to one small set of states: no window, computing, current and not current. One overload per window type maps its functions to a state, and a single function turns the state into text, so the wording is the same for all three entries. I do not separate "out of date" from "never computed". CurrentResult returns nothing in both cases, so a finer word for the 3-D check would be a guess. "no current result" is true of both.

Each window needs slightly different care. For the 3-D check, a running check has to be tested first, because an earlier result may still be current while its replacement is computed. CurrentResult may also hold a NotAvailable or NotConverged answer, which has no temperatures, so only Ok counts as current. For the sweep, IsOutOfDate is false when no sweep is shown at all, so an empty list of points has to count as not current. For the transient, Shown can be null, and HasCurve makes sure that there is a curve to speak of. A curve without a fitted network still counts, since the window has something valid to show.

Take a 3-D check that ends with Ok for a model at 1 W, after which the window is closed and the power becomes 2 W. At present the entry reads "&3-D Check..." before and after the change. With the new code, opening the menu after the check gives that caption, a tab and "up to date". Opening it after the power change gives the caption, a tab and "no current result". If the sweep window has never been made, its entry stays "&Sweep..." throughout.

The tab is deliberate. A Qt menu draws the text after a tab in the shortcut column, so the states line up on the right, and the mnemonics keep working because the caption in front is untouched. The new text is always built from the stored caption and not from the action's present text, so states cannot pile up over several openings. For the same reason an entry goes back to its plain caption when its window has been destroyed and the QPointer reads as null.

Lifetimes need a check, since the new slot captures both the action and the launcher. The action belongs to the menu that sends the signal, so it exists whenever aboutToShow is emitted. The launcher is the connection's context object, so the connection goes away with it. The object names and the triggered connections stay as they are, which keeps any code that finds an entry by name working.

Two limits are worth stating. Opening the menu does not commit a value still being typed, so an entry can say "up to date" until that value is committed. The menu should not have side effects, so I leave that alone. Also, CurrentResult returns the ExactResult by value, including its temperature field, so each opening of the menu copies it when there is one. I judge one copy per opening to be acceptable, and an accessor for the status alone would have to come from the window itself.

A test should find the entries by object name and emit aboutToShow through the menu. It should pin down the plain captions before any window is made, "no current result" on a freshly opened window, "up to date" after a completed computation, and the return to "no current result" after a document change. Opening the menu twice in a row should give the same text both times. A 3-D check that ends as NotAvailable deserves its own case, because CurrentResult is not empty there and the entry must still not claim to be up to date.

@@ -4,13 +4,16 @@
  * changed signal, then places, shows and raises it. The windows are held by QPointer: a destroyed
  * window reads as null and is made afresh next time, while a closed one that still exists is
  * reused. The live read-out exists only after BuildMenu, and the report queries return nothing
- * until their window has been made.
+ * until their window has been made. Whenever the menu opens, the entry of a window that exists
+ * says whether that window holds a result for the model as it is.
  */
 #include "mainwindow/analysis_launcher.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <utility>
 
 #include "analysis/exact_check_window.h"
@@ -20,6 +23,52 @@
 #include "platform/window_placement.h"
 
 namespace strativex {
+
+namespace {
+
+// What the menu can say of the result an analysis window keeps.
+enum class KeptResult { NoWindow, Computing, Current, NotCurrent };
+
+KeptResult KeptBy(const ExactCheckWindow* window) {
+    if (!window) return KeptResult::NoWindow;
+    // Asked first: an earlier result may still be current while its replacement is computed.
+    if (window->IsComputing()) return KeptResult::Computing;
+    // A check that ended without temperatures leaves nothing to call up to date.
+    const std::optional<exact::ExactResult> result = window->CurrentResult();
+    const bool current = result && result->Status == exact::ExactStatus::Ok;
+    return current ? KeptResult::Current : KeptResult::NotCurrent;
+}
+
+KeptResult KeptBy(const SweepWindow* window) {
+    if (!window) return KeptResult::NoWindow;
+    // A window that shows no sweep is not out of date either, so the points are asked for too.
+    const bool current = !window->IsOutOfDate() && !window->PlotInputs().sweep.Points.empty();
+    return current ? KeptResult::Current : KeptResult::NotCurrent;
+}
+
+KeptResult KeptBy(const TransientWindow* window) {
+    if (!window) return KeptResult::NoWindow;
+    const exact::TransientReport* shown = window->Shown();
+    const bool current = shown && shown->HasCurve() && !window->IsOutOfDate();
+    return current ? KeptResult::Current : KeptResult::NotCurrent;
+}
+
+// The state follows a tab, so the menu draws it in the shortcut column, clear of the caption.
+QString EntryText(const QString& caption, KeptResult kept) {
+    switch (kept) {
+        case KeptResult::Computing:
+            return caption + QLatin1Char('\t') + AnalysisLauncher::tr("computing");
+        case KeptResult::Current:
+            return caption + QLatin1Char('\t') + AnalysisLauncher::tr("up to date");
+        case KeptResult::NotCurrent:
+            return caption + QLatin1Char('\t') + AnalysisLauncher::tr("no current result");
+        case KeptResult::NoWindow:
+            break;
+    }
+    return caption;
+}
+
+}  // namespace
 
 AnalysisLauncher::AnalysisLauncher(const AppState& state, Desktop& desktop,
                                    const ModelDocument& document, std::function<bool()> commitEdits,
@@ -36,16 +85,25 @@
     QMenu* analysis = bar.addMenu(tr("&Analysis"));
     analysis->setObjectName(QStringLiteral("mnuAnalysis"));
     // Each entry gets an object name and calls the given member function on this launcher when
-    // triggered.
+    // triggered. Its text is made again from the caption each time the menu opens, with the state
+    // that kept() reports then.
     const auto add = [analysis, this](const QString& caption, const char* name,
-                                      void (AnalysisLauncher::*open)()) {
+                                      void (AnalysisLauncher::*open)(),
+                                      std::function<KeptResult()> kept) {
         QAction* action = analysis->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, open);
+        connect(analysis, &QMenu::aboutToShow, this,
+                [action, caption, kept = std::move(kept)] {
+                    action->setText(EntryText(caption, kept()));
+                });
     };
-    add(tr("&3-D Check..."), "mnuExactCheck", &AnalysisLauncher::OpenExactCheck);
-    add(tr("&Sweep..."), "mnuSweep", &AnalysisLauncher::OpenSweep);
-    add(tr("&Transient..."), "mnuTransient", &AnalysisLauncher::OpenTransient);
+    add(tr("&3-D Check..."), "mnuExactCheck", &AnalysisLauncher::OpenExactCheck,
+        [this] { return KeptBy(exactCheck_); });
+    add(tr("&Sweep..."), "mnuSweep", &AnalysisLauncher::OpenSweep,
+        [this] { return KeptBy(sweep_); });
+    add(tr("&Transient..."), "mnuTransient", &AnalysisLauncher::OpenTransient,
+        [this] { return KeptBy(transient_); });
     analysis->addSeparator();
     live_ = new LiveExactReadout(state_, bar, this);
     analysis->addAction(live_->ToggleAction());
@@ -65,7 +123,7 @@
 
 // The windows read the model when their work starts, so a typed value is committed first, as
 // every command that uses the model does. A closed window is kept, so that it opens again with
-// what it showed.
+// what it showed; its menu entry tells whether that still holds for the model.
 template <typename Window>
 void AnalysisLauncher::Open(QPointer<Window>& window) {
     // A refused value stops the command: no window is made, shown or raised.
